The five recurrence rule kinds are spelled out twice: once where a rule is made from its mode number and once where the classes are registered by name. Nothing ties the two lists together, so a kind added to one and forgotten in the other still compiles, and the rule can then be made one way but not the other. Describe each kind in a single place that serves both ways of creation, and have the build reject a mode number given to two kinds. Mode numbers, registered names, registration order and the empty result for an unknown mode must stay as they are.

There are two ways to get a recurrence rule here. `NewRecurring` takes a mode number and runs a `switch` with one `case` per kind, each returning a fresh `std::make_shared` of the matching class. `RegisterRecurClasses` hands the class registry five names, from `PelmoraData.clsRecurDaily` to `PelmoraData.clsRecurEaster`, each with a lambda that makes the same class again. So every concrete class is constructed in two separate places, and the knowledge of which kinds exist is held twice.

The cause of the weakness is that the compiler cannot see that the two lists belong together. If someone adds a sixth kind with a `case` and forgets the registration, `NewRecurring` works and creation by name fails. If they forget the `case` instead, the mode falls into `default` and the caller gets `nullptr`. Neither mistake produces a diagnostic. `NewMode` is a plain `int32_t`, not the `ERecurMode` enumeration, so even a warning about unhandled enumerators would not help with the `switch`.

I want one row per kind, holding its mode, its registered name and a way to make it. That is a small struct, `RuleKind`, and a `constexpr` array of five of them, `kRuleKinds`. `NewRecurring` searches the array by mode, and `RegisterRecurClasses` runs through it from start to end. A new kind then needs one row, and both ways of creation pick it up. The struct and the array stay in an unnamed namespace, because no other part of the program needs them.

An alternative is to keep the `switch` and let each registration call `NewRecurring` with its mode number. That removes the second construction of each class, but the names and the cases would still be two lists to keep in step, which is the actual problem. Another is to have `NewRecurring` ask the registry for the class by name. That would make the function depend on registration having happened first, which it does not today, and it would add a name lookup and a cast to every call. The array avoids both.

For the maker I use a function template, `makeRule`, whose instances all have the type `IRecurringPtr (*)()`. The lambdas in the registrations each return a `shared_ptr` to their own class, so they have no common function type as they stand. The registry's factory type is a `std::function` returning `com::ObjectPtr`, and a `shared_ptr<IRecurring>` converts to that implicitly because `IRecurring` derives from `com::Object`. The registry therefore still hands out an object of the same concrete class, and asking it for an interface with a dynamic cast works as before.

The `switch` does give one guarantee that a plain array would lose: two `case` labels with the same value do not compile. In an array, a second row with a mode already in use would be accepted, and `NewRecurring` would always return the first match, so the later class could never be made by number. I restore the guarantee with a `static_assert` that counts the rows for each mode and requires exactly one. `std::count_if` can be used in a constant expression in C++20, and the platform headers already need that language version because they use `requires` clauses and defaulted comparisons. The check calls `std::begin` and `std::end`, so I include `<iterator>` directly.

Two inputs show that the results do not move. For `NewRecurring(5)` the present code reaches `case ermEaster` and returns a new `clsRecurEaster`; the new loop passes over the first four rows, matches the fifth and calls `makeRule<clsRecurEaster>`, which returns the same kind of object. For `NewRecurring(6)` the present code takes `default` and returns `nullptr`; the new loop matches no row and the function ends in `return nullptr`. The values 0 and -1 go the same way, and the rules tests already expect `nullptr` for all three.

For registration, the rows stand in the order in which the classes are registered today, so the registry receives the same five names in the same sequence, each with the same empty class identifier. `QStringLiteral` needs a literal at the point of use, so the name is kept as a `const char*` and converted with `QString::fromLatin1`. The names are plain ASCII, so the text is identical. The conversion allocates five short strings each time registration runs, which is of no consequence.

Initialisation order deserves a thought, because registration is called from the library's own self-registration and might run early. The array is `constexpr` and contains only enumerators, string literals and function addresses, so it is initialised at compile time. Neither function can see it half built, whatever the order in which libraries are loaded.

A test should pin the link between the two paths. For each mode from 1 to 5, the rule from `NewRecurring` should report that same number through `Mode()`, and the object created under the matching registered name should report it too. That catches a row that pairs a mode or a name with the wrong class, which the `static_assert` cannot detect because it compares modes only. The existing checks for unknown modes remain valid unchanged.

@@ -2,6 +2,7 @@
  * Creates recurrence rules by mode number or registered name and walks a rule's occurrences across
  * a period. The walk relies on the rule for all date arithmetic: Before gives a starting number,
  * then Instance computes each occurrence from it until the rule or the period ends.
+ * Both ways to create a rule read kRuleKinds; a new kind of rule needs one row there.
  */
 #include "data/recur/recur.h"
 
@@ -11,43 +12,65 @@
 #include "platform/com/classregistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace PelmoraData {
 
 using namespace PelmoraInterfaces;
 
+namespace {
+
+// One kind of rule: its mode number, the name it is registered under and its maker.
+struct RuleKind {
+    ERecurMode mode;
+    const char* progId;
+    IRecurringPtr (*make)();
+};
+
+template <class Rule>
+IRecurringPtr makeRule()
+{
+    return std::make_shared<Rule>();
+}
+
+// The rows stand in the order in which the classes are registered.
+constexpr RuleKind kRuleKinds[] = {
+    {ermDaily, "PelmoraData.clsRecurDaily", &makeRule<clsRecurDaily>},
+    {ermWeekly, "PelmoraData.clsRecurWeekly", &makeRule<clsRecurWeekly>},
+    {ermMonthly, "PelmoraData.clsRecurMonthly", &makeRule<clsRecurMonthly>},
+    {ermYearly, "PelmoraData.clsRecurYearly", &makeRule<clsRecurYearly>},
+    {ermEaster, "PelmoraData.clsRecurEaster", &makeRule<clsRecurEaster>},
+};
+
+// NewRecurring takes the first row of a mode, so a second one could never be made by number.
+static_assert(
+    [] {
+        for (const RuleKind& kind : kRuleKinds) {
+            if (std::count_if(std::begin(kRuleKinds), std::end(kRuleKinds),
+                              [&kind](const RuleKind& other) { return other.mode == kind.mode; }) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each mode has exactly one row in kRuleKinds");
+
+} // namespace
+
 IRecurringPtr NewRecurring(int32_t NewMode)
 {
-    switch (NewMode) {
-    case ermDaily:
-        return std::make_shared<clsRecurDaily>();
-    case ermWeekly:
-        return std::make_shared<clsRecurWeekly>();
-    case ermMonthly:
-        return std::make_shared<clsRecurMonthly>();
-    case ermYearly:
-        return std::make_shared<clsRecurYearly>();
-    case ermEaster:
-        return std::make_shared<clsRecurEaster>();
-    default:
-        return nullptr;
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.mode == NewMode)
+            return kind.make();
     }
+    return nullptr;
 }
 
 void RegisterRecurClasses(com::ClassRegistry& registry)
 {
     // The rule classes carry no class identifiers of their own; they are made by name.
-    registry.registerClass(QStringLiteral("PelmoraData.clsRecurDaily"), QString(),
-                           [] { return std::make_shared<clsRecurDaily>(); });
-    registry.registerClass(QStringLiteral("PelmoraData.clsRecurWeekly"), QString(),
-                           [] { return std::make_shared<clsRecurWeekly>(); });
-    registry.registerClass(QStringLiteral("PelmoraData.clsRecurMonthly"), QString(),
-                           [] { return std::make_shared<clsRecurMonthly>(); });
-    registry.registerClass(QStringLiteral("PelmoraData.clsRecurYearly"), QString(),
-                           [] { return std::make_shared<clsRecurYearly>(); });
-    registry.registerClass(QStringLiteral("PelmoraData.clsRecurEaster"), QString(),
-                           [] { return std::make_shared<clsRecurEaster>(); });
+    for (const RuleKind& kind : kRuleKinds)
+        registry.registerClass(QString::fromLatin1(kind.progId), QString(), kind.make);
 }
 
 OccurrenceWalk WalkOccurrences(const IRecurring& Rule, double DtgStart, double DtgStop,
